The command-stream tests check less of the walker's results than readers of a recording rely on. The broken-framing cases compare only status and offset, so a wrong record count passes. The offset handed to the visitor with each record goes unchecked, even for recordings that span chunks, and no test covers a visitor that asks to stop. Please pin these down: counts and offsets for good and broken input, early stops in either chunk of a two-chunk recording, and broken framing next to a chunk gap. A wrong position or count would mislead anyone diagnosing a rejected recording. Keep all existing checks.

The walker gives back three things, a status, an offset and a count of records, and it also hands the visitor a view that carries its own offset. The broken-framing test looks at only two of these. Its `Case` struct ends at `offset`, and its loop compares `walked.status` and `walked.offset` and then moves on to the next case. The visitor in that loop takes an unnamed view and returns true, so neither the number of visits nor the content of a view is looked at.

The row named "size past the end" shows what this lets through. Its input is a good 16-byte record followed by a header that claims 24 bytes when 16 remain. The present lines expect `kBadSize` at offset 16. A walker that counted a record before checking its size would return 2 records here and still pass. With an expected count of 1 in the row, that walker fails, and the case name in the message says where.

The random recording test has a similar hole. Its visitor compares opcodes and values, and at the end the test compares `walked.offset` with `stream.usedBytes()`. That final number can be right while the offsets inside the views are wrong. As I know the stream overload, it walks each chunk separately and adds the used bytes of the earlier chunks to each view. If that addition were lost, a record at the start of the second chunk would be handed out with offset 0, and the test would not notice.

The third gap is stopping. The format defines a `kStopped` status for a visitor that returns false, but these tests have no visitor that does so. What happens then is a contract worth stating: the refused record is counted, and the reported offset is where it begins. The other plausible reading is the offset just past it, and someone tidying the walker's loop could switch between the two by moving a single statement.

For the table I add a `records` field at the end of `Case` and fill it in for each row. The alternative is to derive the expected count from the words, but that would mean writing a second walker inside the test, and the two could share a mistake. A literal number beside the offset is easier to check by eye. I also count the visits in the loop and compare both `walked.records` and the visit count with the same field, because a walker could report a good count while handing out a different number of records.

The existing rows stop at either zero or one good record, so I want a few more. "whole records" holds a 16-byte record and an 8-byte one that is only a header, and it must complete at offset 24 with 2 records. This also pins that 8 is an allowed size, in the same table as the row that refuses 4. "size zero after records" puts a zero size behind the same two records and expects `kBadSize` at 24, again with 2. "header cut short" is a single word with one byte taken off, so 7 bytes remain and the walk is truncated at offset 0 with no records.

Inside the same loop, the visitor can check that `r.offset + r.size` does not exceed the input size. This holds because framing is checked before a record is handed out, and a visitor depends on it when it reads a record's bytes without further checks. For the broken rows it is the difference between a refused record and a read past the buffer.

Stopping and chunk gaps belong together, since the interesting sums happen at the boundary. I use a helper, `recordAcrossGap`, which records four commands and returns the offsets I expect for them. `ClearState` takes 16 bytes, and a filler of `kChunkGranule - 32` brings the first chunk to 16 bytes short of full. `Dispatch` needs 24, so it opens the second chunk, and `SetPipelineState` follows it. The expected offsets are 0, 16, `kChunkGranule - 16` and `kChunkGranule + 8`.

With a granule of 0x400000 bytes, stopping at the third record should give offset 4194288 and a count of 3. An implementation that advanced by capacity would say 4194304, and one that forgot the base would say 0. The stop test repeats the walk with the refusal at each of the four records in turn, and compares the whole list of visited offsets with the matching front part of the expected list. This shows that no later record is visited, and checks the view offsets on both sides of the gap in the same pass.

Broken framing across chunks needs its own test, because the word table goes through the overload that takes one flat buffer. First I reserve 16 bytes after the four good records and write a header there that claims 24. The walk must report `kBadSize` at `kChunkGranule + 24`, counted from the start of the recording, with all 4 good records in the count. If the base were dropped, the offset would be 40.

The second half of that test rewrites the filler's header to claim `kChunkGranule - 16` bytes. Starting at 16, such a record would end exactly at the chunk's capacity, so the memory is there, but the last 16 bytes were never reserved. The walker has to use the used count as its limit, so I expect `kBadSize` at 16 with 1 record, which also shows that the second chunk is not walked. Without this case, a walk bounded by capacity could look correct on a record like this one.

The filler gets only its header written, and the rest of its bytes stay as they were allocated. That is safe because the walker reads nothing of a record but its first 8 bytes, and these visitors do not look at the payload. I assert that there are two chunks before relying on the offsets, so a change in the chunk rules fails at that line and does not produce a string of confusing offset mismatches.

In the random test I keep a running `offset`, compare it with `r.offset` for each record and advance it by `r.size`. After the walk, `walked.records` must equal `expected.size()`, alongside the existing check on `index`. The seed is fixed, so a mismatch names a repeatable index. The encoder table gets one small addition too: the walk's final offset must equal eight times the number of expected words, which ties the reported end to the golden row itself.

Nothing outside the tests has to change, and the existing comparisons stay in place. The comment above the broken-framing test speaks only of the offset, so I extend it to say that the count covers the records before the broken one. I leave out moves and `append`, because they concern who owns the bytes and how they are copied, while the purpose here is what a walk reports.

@@ -198,6 +198,8 @@
     // A count of one also catches an encoder whose words are split into several records that each
     // look valid.
     EXPECT_EQ(walked.records, 1u) << row.name;
+    // A completed walk ends just past the last expected word.
+    EXPECT_EQ(walked.offset, row.expected.size() * 8) << row.name;
   }
 }
 
@@ -259,8 +261,66 @@
   EXPECT_EQ(words(list), before);
 }
 
+// Records four commands over two chunks and returns the offset a walk has to report for each. The
+// filler leaves 16 bytes of the first chunk unused, too few for the 24-byte Dispatch, so that record
+// opens the second chunk.
+std::vector<std::uint64_t> recordAcrossGap(CommandStream& stream) {
+  stream.ClearState(1);
+  const std::uint64_t size = CommandStream::kChunkGranule - 32;
+  const std::uint64_t header = h(0x75, size);
+  // Only the header is written, since the walker reads nothing else of a record.
+  std::memcpy(stream.reserveBytes(size), &header, 8);
+  stream.Dispatch(1, 1, 1);
+  stream.SetPipelineState(2);
+  // Offsets count used bytes, so the second chunk begins 16 below the capacity of the first.
+  return {0, 16, CommandStream::kChunkGranule - 16, CommandStream::kChunkGranule + 8};
+}
+
+// A visitor that returns false ends the whole walk. The record it refused is still counted, and the
+// offset is where that record begins, not where the next one would.
+TEST(CommandStream, WalkerStopsWhereTheVisitorAsks) {
+  CommandStream stream;
+  const std::vector<std::uint64_t> starts = recordAcrossGap(stream);
+  ASSERT_EQ(stream.chunks().size(), 2u);
+  for (std::size_t last = 0; last < starts.size(); ++last) {
+    std::vector<std::uint64_t> visited;
+    const auto walked = orq::walkCommands(stream, [&](const orq::CommandRecordView& r) {
+      visited.push_back(r.offset);
+      return visited.size() <= last;
+    });
+    EXPECT_EQ(walked.status, orq::CommandWalkStatus::kStopped) << last;
+    EXPECT_EQ(walked.offset, starts[last]) << last;
+    EXPECT_EQ(walked.records, last + 1) << last;
+    EXPECT_EQ(visited, std::vector<std::uint64_t>(starts.begin(), starts.begin() + last + 1)) << last;
+  }
+}
+
+TEST(CommandStream, WalkerReportsBrokenFramingAcrossChunks) {
+  const auto accept = [](const orq::CommandRecordView&) { return true; };
+  CommandStream stream;
+  const std::vector<std::uint64_t> starts = recordAcrossGap(stream);
+  ASSERT_EQ(stream.chunks().size(), 2u);
+  // A fifth record claims 24 bytes but has only 16. Its offset counts from the start of the
+  // recording, not from the start of its chunk.
+  const std::uint64_t tooLong = h(0x43, 24);
+  std::memcpy(stream.reserveBytes(16), &tooLong, 8);
+  auto walked = orq::walkCommands(stream, accept);
+  EXPECT_EQ(walked.status, orq::CommandWalkStatus::kBadSize);
+  EXPECT_EQ(walked.offset, CommandStream::kChunkGranule + 24);
+  EXPECT_EQ(walked.records, starts.size());
+
+  // Now the filler claims the 16 unused bytes too and would end exactly at the chunk's capacity. The
+  // limit is the used count, so it is refused and the second chunk is not walked.
+  const std::uint64_t intoGap = h(0x75, CommandStream::kChunkGranule - 16);
+  std::memcpy(stream.chunks()[0].data + starts[1], &intoGap, 8);
+  walked = orq::walkCommands(stream, accept);
+  EXPECT_EQ(walked.status, orq::CommandWalkStatus::kBadSize);
+  EXPECT_EQ(walked.offset, starts[1]);
+  EXPECT_EQ(walked.records, 1u);
+}
+
 // Feeds hand-made words to the walker. The offset it reports is where the record it could not
-// accept begins, not where the missing bytes would be.
+// accept begins, not where the missing bytes would be. The count covers the records before it.
 TEST(CommandStream, WalkerRefusesBrokenFraming) {
   struct Case {
     const char* name;
@@ -268,26 +328,42 @@
     std::size_t cut;  // bytes removed from the end
     orq::CommandWalkStatus status;
     std::uint64_t offset;
+    std::uint64_t records;  // good records handed to the visitor
   };
   // A size of zero has to be refused because the walk would not advance. In the row "size past the
   // end" the first record is good, and the second, at 16, claims 24 bytes when only 16 remain. In
   // "trailing bytes" the input is 24 - 4 = 20 bytes, so 4 are left after the first record, too few
   // for a header; that is reported as truncated and not as a bad size.
   const std::vector<Case> cases = {
-      {"empty", {}, 0, orq::CommandWalkStatus::kComplete, 0},
-      {"size zero", {h(0x43, 0), 0}, 0, orq::CommandWalkStatus::kBadSize, 0},
-      {"size below a header", {h(0x43, 4), 0}, 0, orq::CommandWalkStatus::kBadSize, 0},
-      {"size not a multiple of 8", {h(0x43, 12), 0}, 0, orq::CommandWalkStatus::kBadSize, 0},
-      {"size past the end", {h(0x43, 16), 1, h(0x43, 24), 0}, 0, orq::CommandWalkStatus::kBadSize, 16},
-      {"huge size", {h(0x43, 0x00FFFFFFFFFFFFF8ull), 0}, 0, orq::CommandWalkStatus::kBadSize, 0},
-      {"trailing bytes", {h(0x43, 16), 1, 0}, 4, orq::CommandWalkStatus::kTruncated, 16},
+      {"empty", {}, 0, orq::CommandWalkStatus::kComplete, 0, 0},
+      {"whole records", {h(0x43, 16), 1, h(0x75, 8)}, 0, orq::CommandWalkStatus::kComplete, 24, 2},
+      {"size zero", {h(0x43, 0), 0}, 0, orq::CommandWalkStatus::kBadSize, 0, 0},
+      {"size zero after records",
+       {h(0x43, 16), 1, h(0x75, 8), h(0x43, 0)},
+       0,
+       orq::CommandWalkStatus::kBadSize,
+       24,
+       2},
+      {"size below a header", {h(0x43, 4), 0}, 0, orq::CommandWalkStatus::kBadSize, 0, 0},
+      {"size not a multiple of 8", {h(0x43, 12), 0}, 0, orq::CommandWalkStatus::kBadSize, 0, 0},
+      {"size past the end", {h(0x43, 16), 1, h(0x43, 24), 0}, 0, orq::CommandWalkStatus::kBadSize, 16, 1},
+      {"huge size", {h(0x43, 0x00FFFFFFFFFFFFF8ull), 0}, 0, orq::CommandWalkStatus::kBadSize, 0, 0},
+      {"header cut short", {h(0x43, 16)}, 1, orq::CommandWalkStatus::kTruncated, 0, 0},
+      {"trailing bytes", {h(0x43, 16), 1, 0}, 4, orq::CommandWalkStatus::kTruncated, 16, 1},
   };
   for (const Case& c : cases) {
     const std::uint64_t size = c.bytes.size() * 8 - c.cut;
-    const auto walked =
-        orq::walkCommands(c.bytes.data(), size, [](const orq::CommandRecordView&) { return true; });
+    std::uint64_t visits = 0;
+    const auto walked = orq::walkCommands(c.bytes.data(), size, [&](const orq::CommandRecordView& r) {
+      // A visitor may read the whole record, so it has to lie inside the input.
+      EXPECT_LE(r.offset + r.size, size) << c.name;
+      ++visits;
+      return true;
+    });
     EXPECT_EQ(walked.status, c.status) << c.name;
     EXPECT_EQ(walked.offset, c.offset) << c.name;
+    EXPECT_EQ(walked.records, c.records) << c.name;
+    EXPECT_EQ(visits, c.records) << c.name;
   }
 }
 
@@ -342,6 +418,7 @@
   // nothing about several chunks.
   EXPECT_GT(stream.chunks().size(), 1u);
   std::size_t index = 0;
+  std::uint64_t offset = 0;  // where the next record has to begin
   const auto walked = orq::walkCommands(stream, [&](const orq::CommandRecordView& r) {
     std::uint64_t first = 0;
     // Record 0x67 holds its root index in the word after the header, so its value sits at byte 16;
@@ -353,11 +430,14 @@
     if (r.opcode == 0x4C) first = std::uint32_t(first);
     EXPECT_EQ(r.opcode, expected[index].first) << index;
     EXPECT_EQ(first, expected[index].second) << index;
+    EXPECT_EQ(r.offset, offset) << index;
+    offset += r.size;
     ++index;
     return true;
   });
   EXPECT_EQ(walked.status, orq::CommandWalkStatus::kComplete);
   EXPECT_EQ(index, expected.size());
+  EXPECT_EQ(walked.records, expected.size());
   // Offsets count used bytes across chunks, so the gaps at chunk ends are not part of the final
   // offset.
   EXPECT_EQ(walked.offset, stream.usedBytes());
